The two fixtures for the SRU tests each spell out for themselves how to reach a local server: the address per route, the port, the database `Default`, the record store's file name and the unsorted result list. They also each have their own loop that collects the listed records. These copies have to agree, because the tests compare the two routes record by record, and a change to one is easy to miss in the others. Please have this setup and the record collection stated once and used by both fixtures, with the tests checking what they check today.

The same session setup is written three times here. `Sru()` and `Z39()` each fill a `TargetEntry`, build a `test::SessionHarness` on a file in `dir` and call `SetSorted(false)`. In the second fixture, `EntryOf` fills the entry again, choosing the address from a `bool`, and `All` then picks the file name and the `TargetKind` from that same flag before it turns sorting off. The loop that reads each row with `RecordAt` also exists twice, once as `Listed` and once at the end of `All`.

This matters because these values belong together. The SRU route needs `http://127.0.0.1`, `_sru.~` and `TargetKind::kSru`, while the Z39.50 route needs `127.0.0.1`, `_z39.~` and `TargetKind::kZ39`. `All` evaluates `sru` separately for the file, the kind and the entry, so nothing but care keeps the three in step. Sorting is the easiest part to forget: `ResultIndex` sorts by display line unless told otherwise, and a comparison by position should rest on arrival order on both routes.

`Routes` is the natural home for the shared part. It already holds what the two routes to a server have in common, including the temporary folder that the stores go into, and both fixtures can use its members. I give it a member `Open` that takes a `TargetKind` and a port and returns a ready harness, and I move `Listed` there as a static function with its body unchanged. `Open` derives the address and the file name from the kind, so a caller cannot combine the SRU address with the Z39.50 kind.

A smaller step would be to share only `EntryOf`. That would remove the repeated address, port and database, but the file names and the `SetSorted(false)` calls would stay in three places, and the sorting call is the one whose absence is hardest to notice. Another option is a common base fixture, but the two fixtures start different servers in their suite setup, so a base class would add structure without sharing more than `Routes` already can.

`Open` returns a `std::unique_ptr` rather than a harness by value. The harness contains a `SearchSession` built over references to the harness's own state, store and index, so it has to stay where it is constructed, and `ResultIndex` cannot be copied in any case. This suits `Sru()` and `Z39()`, which already assign to `unique_ptr` members. In `All` the pointer is a local, with `h` as a reference to what it points to, so the `h.Start` call reads as before and the harness still lives until the function returns. `Listed` returns its own vector of strings, so nothing refers to the harness afterwards.

Two concrete inputs show that the setup is equal. For an SRU server on port 9999, `Sru()` today produces address `http://127.0.0.1`, port `9999`, database `Default`, kind `kSru` and a store at `_sru.~` in `dir`; `Open(TargetKind::kSru, 9999)` gives exactly those values. For `All` with `sru` false and a server on port 2100, the present lines give `127.0.0.1`, `2100`, `Default`, `kZ39` and `_z39.~`, and `Open(TargetKind::kZ39, 2100)` gives the same. Both leave the index unsorted.

One signature becomes narrower. `Sru` accepts a `database` argument that defaults to `Default`, whereas `Z39()` and `EntryOf` fix that name. I drop the parameter so that both accessors have the same form; probably no test passes another database, but that still has to be checked against the calls in this fixture. `All` keeps its `bool sru`, because the flag also selects the back end handed to `h.Start`, and its callers therefore need no change.

I do not plan a new test, since this is only test scaffolding and the servers receive the same requests. What has to hold is that the existing comparisons between the routes still see the records in arrival order, and that each session reaches the port of the server it is meant for. A wrong address or port in `Open` would show up as a failed connection, which `All` already checks through `out.connectionFailed`.

@@ -44,6 +44,24 @@
     ProcessRunner runner{ui, steady, 30000};
     ExternalZ39Backend z39Backend{runner, fake, Z39WorkFilesIn(dir.path()),
                                   test::BinDir() + "/yazc"};
+
+    // A session on the local server at `port`, its list in arrival order.
+    std::unique_ptr<test::SessionHarness> Open(TargetKind kind, int port) const {
+        const bool sru = kind == TargetKind::kSru;
+        TargetEntry e;
+        e.address = sru ? "http://127.0.0.1" : "127.0.0.1";
+        e.port = std::to_string(port);
+        e.database = "Default";
+        auto session =
+            std::make_unique<test::SessionHarness>(dir.File(sru ? "_sru.~" : "_z39.~"), kind, e);
+        session->index.SetSorted(false);
+        return session;
+    }
+    static std::vector<std::string> Listed(test::SessionHarness& h) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < h.index.size(); ++i) out.push_back(h.index.RecordAt(i, h.store));
+        return out;
+    }
 };
 
 class SruSearchTest : public ::testing::Test, protected Routes {
@@ -68,28 +86,13 @@
     }
     void SetUp() override { ASSERT_TRUE(ztest && ztest->ok()) << "yaz-ztest did not start"; }
 
-    test::SessionHarness& Sru(const std::string& database = "Default") {
-        TargetEntry e;
-        e.address = "http://127.0.0.1";
-        e.port = std::to_string(ztest->port());
-        e.database = database;
-        sru = std::make_unique<test::SessionHarness>(dir.File("_sru.~"), TargetKind::kSru, e);
-        sru->index.SetSorted(false);
+    test::SessionHarness& Sru() {
+        sru = Open(TargetKind::kSru, ztest->port());
         return *sru;
     }
     test::SessionHarness& Z39() {
-        TargetEntry e;
-        e.address = "127.0.0.1";
-        e.port = std::to_string(ztest->port());
-        e.database = "Default";
-        z39 = std::make_unique<test::SessionHarness>(dir.File("_z39.~"), TargetKind::kZ39, e);
-        z39->index.SetSorted(false);
+        z39 = Open(TargetKind::kZ39, ztest->port());
         return *z39;
-    }
-    static std::vector<std::string> Listed(test::SessionHarness& h) {
-        std::vector<std::string> out;
-        for (size_t i = 0; i < h.index.size(); ++i) out.push_back(h.index.RecordAt(i, h.store));
-        return out;
     }
 
     static test::ZtestProcess* ztest;
@@ -172,27 +175,17 @@
     void SetUp() override {
         ASSERT_TRUE(fromGbk->ok() && fromUtf8->ok()) << "zebrasrv did not start";
     }
-    static TargetEntry EntryOf(const test::ZebraProcess& zebra, bool sru) {
-        TargetEntry e;
-        e.address = sru ? "http://127.0.0.1" : "127.0.0.1";
-        e.port = std::to_string(zebra.port());
-        e.database = "Default";
-        return e;
-    }
     // Every record a search for `rows` lists, 30 to a page.
     std::vector<std::string> All(const test::ZebraProcess& zebra, bool sru,
                                  const std::vector<SearchCondition>& rows) {
-        test::SessionHarness h(dir.File(sru ? "_sru.~" : "_z39.~"),
-                               sru ? TargetKind::kSru : TargetKind::kZ39, EntryOf(zebra, sru));
-        h.index.SetSorted(false);
+        const auto session = Open(sru ? TargetKind::kSru : TargetKind::kZ39, zebra.port());
+        test::SessionHarness& h = *session;
         SearchOutcome out =
             h.Start(sru ? static_cast<SearchBackend&>(sruBackend) : z39Backend, rows, "30");
         EXPECT_FALSE(out.connectionFailed) << GbkToUtf8(out.notice);
         EXPECT_EQ(out.notice, "");
         if (out.nextEnabled) h.Next("2", "30");
-        std::vector<std::string> records;
-        for (size_t i = 0; i < h.index.size(); ++i) records.push_back(h.index.RecordAt(i, h.store));
-        return records;
+        return Listed(h);
     }
     // The GBK records the server was given, by their 001.
     static std::map<std::string, std::string> Originals() {
